When a server answers an update fetch with something other than 200, the result says too little and can mislead. The error page's body goes to the caller's sink and counts against the caller's bound, so a 404 page of ordinary length, sent where 64 bytes are expected, is reported as an answer that is too long. Please report such answers by their status and keep their bodies away from the sink. The error should also say where a redirect leads, if that address is acceptable for updates, and how long the server asks us to wait.

At present onBody does not know the HTTP status. Each block is measured against maxBytes and, if it fits, goes on towards the sink, whatever kind of answer it belongs to. The status is read with curl_easy_getinfo only after curl_easy_perform has returned. The comment above that call admits that the body of a 404 or a redirect reaches the sink too.

The more serious effect lies in the order of the result branches. transfer.tooLong is tested first and the status last, so an error page that exceeds the bound never reaches the status branch. The updater fetches its signature with a bound of kUpdateSignatureBytes, which is 64, and few error pages are that short. A missing signature file is therefore usually reported as a signature of the wrong length, which sends whoever reads the log after the wrong fault.

Take a bound of 64 and a 404 whose page arrives as one block of 150 bytes. Under the present lines, 0 + 150 is greater than 64, so onBody sets tooLong and returns 0. The error says that the answer is longer than 64 bytes, and result.tooLong is true. Under the new lines, onBody sees the status 404 before it looks at the bound, sets refused and returns 0. The error then says that the fetch answered 404, and result.tooLong stays false.

The status is already known when the first body block arrives, because the status line and headers come before the body. curl_easy_getinfo may be called from inside the write callback, so Transfer only needs the easy handle. I put the query into a small answerStatus function and use it both in onBody and after the transfer, so both places decide from the same value.

CURLOPT_FAILONERROR looks like a shorter way, but it does not fit. It acts on statuses of 400 and above, so the body of a redirect would still go to the sink, and the failure would come back as a curl error in place of this file's own wording. Moving the status branch above the tooLong branch would correct the message, but the sink would still receive the error page and result.tooLong would still be true.

Once the status is not 200, I stop at the first body block and do not read the rest. Nobody uses that body, and a package fetch may have a very large bound. Stopping does make curl return a write error, so the branch for code != CURLE_OK has to let refused transfers pass through to the status branch. A 404 without a body does not set refused. It ends with CURLE_OK and reaches the same status branch as it does today.

The status alone is thin for two kinds of answer. Redirects are not followed, so a 302 is a final failure, and the useful fact is where it leads. CURLINFO_REDIRECT_URL seems the obvious source, but as far as I know curl fills it in only when a transfer finishes normally, and I stop the transfer when the redirect has a body. I therefore read the Location header with curl_easy_header, which still works after the transfer is stopped. A curl built without that interface simply gives the plain status.

Location may be relative, so it has to be resolved against the address that was fetched. The curl URL interface does this when CURLUPART_URL is set twice on one handle. For a 302 with the Location value /stable/feed.json, the present error ends with "answered 302". The new one continues with "redirecting to" and the full address, made of the scheme and host of the fetched address and that path. If curl cannot parse the value, redirectTarget returns an empty string.

The header's value comes from outside and goes into a log line, so it should not be copied there unchecked. isAllowedUpdateURL already demands the strict form: no user part, no control characters or spaces, and a bounded length. A target that passes is written through updateURLForLog, which drops the query and fragment. Otherwise the error says that the redirect leads to an address that is not allowed for updates, which is also useful to know. I pass true for loopback http, because updateHttpGet is not told the caller's setting and the check only words a message.

For a busy server the useful fact is the Retry-After header. CURLINFO_RETRY_AFTER gives it in seconds, and zero when the server sent none, so I add the text only for a positive value. A 503 with Retry-After set to 120 is described as "503, asking for a retry after 120 seconds". This only reports the wish. Whether and when to try again remains the caller's decision.

The behaviour for a 200 stays as it is: the bound, the sink and the cancel branch work on the same conditions as before. Callers must still discard what they stored unless ok is set, because a 200 can break off halfway. If a transfer with another status fails before any body block arrives, for example through a stall, the curl error is still reported. Callers can notice three differences: the sink is not called for other statuses, tooLong is false for them, and their error text may be longer. The existing wording up to the status number is kept, so a search for "answered 404" still matches.

A test can serve these answers on the loopback interface. It should pin down that a 404 with a body longer than the bound leaves tooLong false, names 404 and never calls the sink, and that a 200 over the bound still sets tooLong. It should also cover a redirect with a body and a relative Location, a redirect to an address with a user part, which must not appear in the error, and a 503 with and without Retry-After.

@@ -3,6 +3,8 @@
  * block. A Transfer on the calling thread's stack carries the bound, the cancel flag and the sink
  * into the C callbacks, and brings back why a block was refused. updateHttpGet blocks in
  * curl_easy_perform, then turns those flags, curl's code and the HTTP status into one result.
+ * Only the body of a 200 reaches the sink; any other answer ends at its first body block and is
+ * described in the error by its status, its redirect target and the wait the server asks for.
  */
 #include "platform/updater/UpdateHttp.h"
 
@@ -23,7 +25,16 @@
     bool sinkFailed = false;
     const std::atomic<bool>* cancel = nullptr;
     const UpdateHttpSink* sink = nullptr;
+    CURL* easy = nullptr;  // the handle that runs this transfer, to ask for the status
+    bool refused = false;  // a body came with a status other than 200
 };
+
+// The HTTP status of the answer, or 0 while there is none.
+long answerStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // A return value other than `bytes` makes curl stop with a write error. The bound is tested before
 // the sink runs: with maxBytes 64 and 60 received, a block of 4 passes, while a block of 5 is
@@ -31,6 +42,12 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The status is known before the first block. An error page is neither stored nor measured
+    // against the bound, which is meant for the wanted file.
+    if (answerStatus(t->easy) != 200) {
+        t->refused = true;
+        return 0;
+    }
     if (t->received + bytes > t->maxBytes) {
         t->tooLong = true;
         return 0;
@@ -52,6 +69,49 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct URLFree {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The address that a Location value leads to from `url`; empty when curl cannot parse it.
+std::string redirectTarget(const std::string& url, const char* location) {
+    const std::unique_ptr<CURLU, URLFree> parts(curl_url());
+    char* joined = nullptr;
+    // The second curl_url_set resolves a relative `location` against the address set by the first.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location, 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string target = joined;
+    curl_free(joined);
+    return target;
+}
+
+// An answer other than 200 in words, such as "503, asking for a retry after 120 seconds".
+std::string describeAnswer(CURL* easy, const std::string& url, long status) {
+    std::string text = std::to_string(status);
+    // CURLINFO_REDIRECT_URL is not set when onBody stops the transfer, so the header is read.
+    curl_header* location = nullptr;
+    if (status >= 300 && status < 400 &&
+        curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+        const std::string target = redirectTarget(url, location->value);
+        // The target comes from outside, so it is logged only if it has the form of an update
+        // address. Loopback http may pass, because this only words a log line.
+        if (isAllowedUpdateURL(target, true)) {
+            text += ", redirecting to " + updateURLForLog(target);
+        } else {
+            text += ", redirecting to an address that is not allowed for updates";
+        }
+    }
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > 0) {
+        text += ", asking for a retry after " + std::to_string(retryAfter) + " seconds";
+    }
+    return text;
+}
+
 }  // namespace
 
 UpdateHttpResult updateHttpGet(const std::string& url, uint64_t maxBytes,
@@ -70,6 +130,7 @@
     transfer.maxBytes = maxBytes;
     transfer.cancel = &cancel;
     transfer.sink = &sink;
+    transfer.easy = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* e = easy.get();
@@ -94,14 +155,13 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
-    // The sink gets the body of a 404 or a redirect too, because the status is tested only
-    // afterwards; callers must discard what they stored unless `ok` is set.
+    // The sink gets the body of a 200 only, but that body can still break off halfway; callers
+    // must discard what they stored unless `ok` is set.
     const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(e);
     result.tooLong = transfer.tooLong;
-    // Both refusals in onBody reach us as the same curl write error, so the flags are tested
-    // before the general code.
+    // Every refusal in onBody reaches us as the same curl write error, so the flags decide before
+    // the general code does. A refused answer falls through to the test of its status.
     if (transfer.tooLong) {
         result.error = "the answer from " + updateURLForLog(url) + " is longer than " +
                        std::to_string(maxBytes) + " bytes";
@@ -109,11 +169,12 @@
         result.error = "the transfer from " + updateURLForLog(url) + " was cancelled";
     } else if (transfer.sinkFailed) {
         result.error = "the body from " + updateURLForLog(url) + " could not be stored";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !transfer.refused) {
         result.error = "cannot fetch " + updateURLForLog(url) + ": " +
                        (errorText[0] ? errorText : curl_easy_strerror(code));
     } else if (status != 200) {
-        result.error = "fetching " + updateURLForLog(url) + " answered " + std::to_string(status);
+        result.error =
+            "fetching " + updateURLForLog(url) + " answered " + describeAnswer(e, url, status);
     } else {
         result.ok = true;
     }
